A run command can take what the user typed into a panel's edit item through `<#Edit_Section>`, but a target gets only one such text. In a skin with two input fields, the second macro is left unfilled, and so is a repeat of the first. If the first macro names a section without an edit item, a valid one behind it is ignored too. Every closed `<#Edit_Section>` macro in a run target should receive the text of its edit item, whatever stands between the macros, so that panels with several fields can start programs or open addresses. A macro without a matching edit item stays as written.

The limit comes from `AddEditText`. It calls `Target.find(prefix)` once, looks for the `>` behind that position, and pushes at most one entry into `Typed`. Any later `<#Edit_` in the same target is never looked at. The single lookup also means that a first macro whose section has no `ikEdit` item uses up the only attempt: `ItemOfSection` returns null, nothing is pushed, and the function ends even if the next macro would have matched.

Take the target `view.exe /f <#Edit_Item1> <#Edit_Item2>`, with "a b" typed into the first field and "c" into the second. Today `Typed` holds one entry, the macro `<#Edit_Item1>` with the text "a b". `WithPlaceholders` therefore hides only that macro, and `<#Edit_Item2>` stays in the text as a plain macro, which the macro engine probably cannot fill because it knows nothing of this panel's items. With the new loop `Typed` holds two entries, "a b" at index 0 and "c" at index 1, and both macros are replaced by placeholders before anything else happens to the target.

The natural place for the fix is the collecting function, because the two functions behind it already iterate over the whole `Typed` vector. I turn the single lookup into a loop that resumes one character behind each closing `>`. A section without an edit item adds no entry but no longer stops the scan. A missing `>` does stop it: if there is none behind the current macro, there is none behind any later one either. Since the function now adds any number of entries, I rename it to `AddEditTexts`. It appears to be a helper of this file alone, and its call in `RunCommand` follows the new name.

A repeated macro needs a decision. I could keep one entry per distinct macro and make the replacement functions handle every occurrence, or I could push one entry per occurrence. The second way fits the present code. `WithPlaceholders` replaces the first remaining occurrence of `Typed[i].Macro` for each entry, so with `<#Edit_Item1> <#Edit_Item1>` entry 0 takes the first occurrence and entry 1 takes the second. Each placeholder then stands exactly once in the text, which is what the single replacement in `WithTypedTexts` expects. I only add a comment there, because this dependence on duplicates is easy to miss.

The placeholder format has to change as well. `Placeholder` builds its middle character as `'0' + Index`, and its comment says that the index must stay a single digit because `RunCommand` collects at most two texts. That no longer holds. Index 10 would give a colon, and index 14 would give `>`, a character that closes macros. I write the index with `IntToStr` instead, so index 10 becomes "10". `WithTypedTexts` then cannot replace a fixed three characters and uses the length of the placeholder it has just searched for.

There is a second weakness in the old format, and it matters more once targets mix several macros. A placeholder opens and closes with the same single byte `\x01`, so a digit between two placeholders can look like a placeholder itself. Take `<#EditItem0_SMS0EditText>0<#Edit_Item1>`, with a text found for both macros. The edit item is collected first and gets index 0, and the SMS text gets index 1. The hidden text is then `\x01`, 1, `\x01`, 0, `\x01`, 0, `\x01`. A search for placeholder 0 hits the literal zero in the middle, together with the closing byte on its left and the opening byte on its right.

I avoid this by opening a placeholder with two `\x01` bytes and closing it with one. A literal digit behind a closing byte has only one `\x01` on its left, because the byte before that is a digit of the index. The search for two opening bytes therefore cannot match there. Two placeholders side by side also remain distinct. A different closing byte would work too, but `\x01` is the byte already known to pass the split and the macro engine, so I prefer not to introduce another one.

Percent-encoding needs no extra work. `WithTypedTexts` encodes each typed text on its own when `Encoded` is set, so an address with two fields gets both texts escaped while the characters between them stay as the skin wrote them.

I leave the SMS side as it is. `AddSMSText` is handed `editorTaken`, so collecting its text can affect an open editor, and repeating that per macro is a different question. Its entry simply follows those of the edit items. The comment in `RunCommand` claims that an edit text is always placeholder 0 and that each call adds at most one entry, so I correct it.

Tests can press a button through `ButtonCommand` with state 1 and record the arguments with `InstallProgramStarter`. They should pin down two different fields, the same field twice, an unknown section before a valid one, more than ten macros, and a digit between an SMS macro and an edit macro. An address with two fields, one of them holding a blank, should show `%20` in the opened target. A target with a single macro should give the same result as today.

@@ -122,28 +122,38 @@
   Typed.push_back(std::move(typed));
 }
 
-// "<#Edit_Section>": the text of the panel's edit item of that section.
-void AddEditText(const TFrmSkin& Panel, const std::string& Target, std::vector<TTyped>& Typed) {
+// The macros "<#Edit_Section>" of Target, in their order: each with the text
+// of the panel's edit item of that section.
+void AddEditTexts(const TFrmSkin& Panel, const std::string& Target, std::vector<TTyped>& Typed) {
   // The underscore directly after "Edit" keeps this form apart from the SMS form "<#EditItem...",
   // so one macro is not collected by both functions.
   const std::string prefix = "<#Edit_";
-  const size_t at = Target.find(prefix);
-  const size_t close = at == std::string::npos ? at : Target.find('>', at);
-  if (close == std::string::npos) return;
-  const std::string section = Target.substr(at + prefix.size(), close - at - prefix.size());
-  if (const TItem* item = ItemOfSection(Panel, section, ikEdit))
-    Typed.push_back({Target.substr(at, close - at + 1), item->EditText()});
-}
-
-// The result is three characters long, and WithTypedTexts replaces exactly three. The index has to
-// stay a single digit; RunCommand collects at most two texts, so 0 and 1 are the indexes in use.
-std::string Placeholder(size_t Index) { return std::string("\x01") + char('0' + Index) + "\x01"; }
+  size_t at = Target.find(prefix);
+  while (at != std::string::npos) {
+    const size_t close = Target.find('>', at);
+    // With no ">" behind this macro there is none behind a later one either.
+    if (close == std::string::npos) return;
+    const std::string section = Target.substr(at + prefix.size(), close - at - prefix.size());
+    // A macro without an edit item stays in the target, and the search goes on behind it. A macro
+    // that stands twice is added twice, once for each place.
+    if (const TItem* item = ItemOfSection(Panel, section, ikEdit))
+      Typed.push_back({Target.substr(at, close - at + 1), item->EditText()});
+    at = Target.find(prefix, close + 1);
+  }
+}
+
+// Two marks open a placeholder and one closes it, with the decimal index between them. A digit of
+// the skin's own text between two placeholders has a single mark on its left, the closing one, and
+// so is never taken for an index.
+std::string Placeholder(size_t Index) { return "\x01\x01" + IntToStr(static_cast<int64_t>(Index)) + "\x01"; }
 
 // Text's typed-text macros by placeholders that neither the split nor the
 // macro engine touch.
 std::string WithPlaceholders(std::string Text, const std::vector<TTyped>& Typed) {
   // The position in Typed is the placeholder's number, so the same list in the same order must be
-  // handed to WithTypedTexts afterwards.
+  // handed to WithTypedTexts afterwards. Each entry hides one occurrence of its macro, the first
+  // that is still there, so a macro standing twice needs its two entries and gets two
+  // placeholders.
   for (size_t i = 0; i < Typed.size(); ++i) {
     const size_t at = Text.find(Typed[i].Macro);
     if (at != std::string::npos) Text.replace(at, Typed[i].Macro.size(), Placeholder(i));
@@ -175,10 +185,14 @@
 // they stand or percent-encoded.
 std::string WithTypedTexts(std::string Text, const std::vector<TTyped>& Typed, bool Encoded) {
   for (size_t i = 0; i < Typed.size(); ++i) {
-    const size_t at = Text.find(Placeholder(i));
+    // The length differs with the number of digits in the index, so it is taken from the
+    // placeholder itself.
+    const std::string placeholder = Placeholder(i);
+    const size_t at = Text.find(placeholder);
     // Encoding happens here, on the typed text alone. The address around it is already written as
     // an address and would be broken by having its ":" and "/" escaped.
-    if (at != std::string::npos) Text.replace(at, 3, Encoded ? PercentEncoded(Typed[i].Text) : Typed[i].Text);
+    if (at != std::string::npos)
+      Text.replace(at, placeholder.size(), Encoded ? PercentEncoded(Typed[i].Text) : Typed[i].Text);
   }
   return Text;
 }
@@ -326,9 +340,9 @@
   const std::string text = ArgumentOf(Command, "<!Run=");
   std::vector<TTyped> typed;
   bool editorTaken = false;
-  // Both kinds of macro may stand in one target. Each call adds at most one entry, so a text from
-  // an edit item is placeholder 0 and one from the SMS editor follows it.
-  AddEditText(Panel, text, typed);
+  // Both kinds of macro may stand in one target. The texts of the edit items come first, in the
+  // order of their macros, and one from the SMS editor follows them, wherever its macro stands.
+  AddEditTexts(Panel, text, typed);
   AddSMSText(Panel, text, "<#Edit", typed, editorTaken);
   const TTarget target = ExpandTarget(text, typed);
   // Taking the text closed the editor, so the panel is repainted in full before the target is
